The tests that play to the navigation program pass on less than they promise. The delivery test compares the bytes it sent with the log file, but of what arrived it reads only the first 20 characters of the first chunk. No test finds a window by the second title, none sends a binary log's records to the program, and a hidden target is not shown to be forgotten. The program's log also has the same file name in every test. The tests should judge all three chunks as logged and cover these cases, so that a broken delivery fails.

The weak spot is the text delivery test. It collects what `ReadChunk` put into the buffer in `sent` and compares that with `text`. That proves the reader right, but it says nothing about the receiver, because `sent` never leaves this process. Apart from the wait for a line whose text ends in zeros, the only look at the received text is the count of three texts and one comparison, `texts[0].substr(0, 20)` against the first 20 characters of `text`.

An example shows the gap. Suppose the second logged text repeats the first chunk, or holds rubbish. Today `texts.size()` is still 3, `texts[0]` still starts correctly, and the test passes. What I want is that `texts[1]` is compared with the text from byte 256 and `texts[2]` with the text from byte 512. The sentence is 70 bytes long, so the three chunks start at offsets 0, 46 and 22 within it. A repeated or swapped chunk then fails on its first 20 characters.

Beyond those 20 characters, the comparison has to deal with escapes. The log is JSON, and `json_field` returns a string without its quotes but with its escapes kept, so line ends and zeros do not appear as raw bytes. I could decode the logged text, but that means writing a small JSON unescaper in a test. It is simpler to go the other way: `ce::json_string` is the quoting rule for every writer, so I quote the sent chunk with it, drop the two quotes and compare the results.

How much of a 256-byte record the navigation program keeps on its line is something I have not confirmed. I therefore compare each logged text with the quoted chunk up to the length of the logged text. The check on the first 20 characters stays and now applies to all three texts, so an empty or very short text cannot slip through. If the program logs the record whole, which it probably does, the comparison covers the whole record without any further change.

Because the sent bytes now serve as the expected value, they must be right to the end as well. At present only the first `text.size()` bytes of `sent` are compared. With 600 bytes of text in three 256-byte buffers, `sent` holds 768 bytes, and the last 168 should be zeros. I compare the whole of `sent` with the text followed by those zeros. This contains the old comparison and makes the comment about comparing only 600 bytes out of date, so the comment changes too.

The second gap is the window lookup. `CGpsTarget` promises to look for the title, then for the second title `kFixforgeAltTitle`, then by class and title. The present lines ask for `Elsewhere` with `NoSuchClass` and expect null, which holds whether or not the second title is ever tried. If `Find` lost that step, this check would still pass.

To exercise it, some window has to carry that title. I create one in the test process instead of hoping for an option in the navigation program. It gets a window class of its own with `DefWindowProcW` as its procedure, because the control classes are registered by the class library and I do not want this check to depend on that. If the class is already registered in a repeated run, the second registration does no harm, so I judge the window and not the registration.

The same window allows two more checks. It starts hidden, and the lookup must still give null, since a hidden target is not accepted. Once it is shown, the same call must return exactly that handle, and `Get` must return it too. After `Forget`, asking for `Tarn` must give a window that is neither null nor this one, because the requested title comes before the second title. I show it with `SW_SHOWNA` so that no activation is involved, and I use `wait_for_visible` before judging, as the tests already do for the other window.

The fixture owns the new handle and destroys it in `TearDown`. If the test destroyed it in its last line, a failed `ASSERT` would leave a visible window with the second title behind. A later test that expects no target, such as the one that hides the navigation window, could then find this window instead.

The third gap is the binary path. A binary step is pick, convert, send, advance, and I want to see its result in the navigation log. I use a log of four records in which the second has speed 49, just below the limit of 50, and make three steps with the low-speed skip on. The steps should deliver records 0, 2 and 3, and record 1 should appear nowhere.

For the expected values I apply `FixFromRecord` to the fixture's `Record(i)` and build the `"lon":` field from the result. That way the test does not restate how the conversion treats a longitude. I wait for each field, then take the number of the first log line that holds it and require these numbers to rise. Waiting alone would accept any order. The absence of record 1 is judged last: `Send` waits for the target to take the record, so a line for record 1 would come before the line for record 3.

These checks depend on the log holding only this test's lines. `SetUp` currently names it `navigation.jsonl` whichever test is running. Whether the navigation program empties an existing file or appends to it is not something the tests should rely on, since a wait could then succeed on an old line. I name the file after the running test and remove any leftover before the process starts. Removing a file that does not exist is not an error for `std::filesystem::remove`.

The last gap is small. After the navigation window is hidden, the test checks that `Find` returns null, but not that the target was dropped. The class states that a hidden target is forgotten, so `Get` should return null at that point as well. Otherwise a handle kept inside the object would go unnoticed, and it could be used by a later send.

Everything stays within the tests, and the player's behaviour is unchanged. The additions use `std::filesystem` and `std::memcpy` directly and the fixture holds a `std::unique_ptr`, so I include the headers for these by name instead of relying on what other headers bring in. I leave the time that `Send` takes on a hung window unmeasured, because an upper bound on elapsed time would mostly test how busy the host is.

@@ -3,6 +3,9 @@
 // stand-in, which can be hidden or hang.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,7 +160,11 @@
 protected:
     void SetUp() override {
         RegisterWindowMessageW(u"HU_TEST_HOST");  // this process hosts the window server
-        log_ = scratch("navigation.jsonl");
+        // Named after the test and removed first, so that no wait is satisfied by a line that an
+        // earlier test or an earlier run left behind.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        log_ = scratch(std::string(info->name()) + ".jsonl");
+        std::filesystem::remove(log_);
         nav_ = std::make_unique<StandinProcess>(
             NAVIGATION_EXE, std::vector<std::string>{"--log", log_.string(), "--control"});
         // An answer to the ping shows that the process is up before a test looks for its window.
@@ -169,7 +176,42 @@
         // TearDown also runs when SetUp gave up at the ping, and then there is no window to
         // destroy.
         if (owner_) DestroyWindow(owner_);
-    }
+        // Destroyed here and not in the test, so that a failed test leaves no window with the
+        // second title for the next one to find.
+        if (alt_) DestroyWindow(alt_);
+    }
+
+    // Makes alt_, a window of this process with the player's second title. It starts hidden.
+    void CreateAltWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"FixforgeTestAlt";
+        // In a repeated run the class is there already; the window tells whether it is usable.
+        RegisterClassW(&wc);
+        alt_ = CreateWindowExW(0, wc.lpszClassName, kFixforgeAltTitle, WS_POPUP, 0, 0, 1, 1,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Bytes as json_field gives them back from a log line: escaped, without the quotes.
+    static std::string AsLogged(const std::string& bytes) {
+        std::string quoted = ce::json_string(bytes);
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
+    // The longitude of a fix as it stands in a log line.
+    static std::string LonField(const T_GPS_FIX& fix) {
+        return "\"lon\":" + std::to_string(fix.lLongitude);
+    }
+
+    // The number of the first log line that holds `field`, or -1 when there is none.
+    int LineWith(const std::string& field) const {
+        std::vector<std::string> lines = read_lines(log_);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(field) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+
+    HWND alt_ = nullptr;
     std::filesystem::path log_;
     std::unique_ptr<StandinProcess> nav_;
     HWND owner_ = nullptr;
@@ -185,6 +227,21 @@
     target.Forget();
     EXPECT_EQ(target.Find(u"Elsewhere", u"NoSuchClass"), nullptr);
     EXPECT_EQ(target.Find(u"", u""), nullptr);
+
+    // A window with the second title is refused while it is hidden and found once it is shown.
+    CreateAltWindow();
+    ASSERT_NE(alt_, nullptr);
+    EXPECT_EQ(target.Find(u"Elsewhere", u"NoSuchClass"), nullptr);
+    ShowWindow(alt_, SW_SHOWNA);
+    ASSERT_TRUE(wait_for_visible(alt_, true));
+    EXPECT_EQ(target.Find(u"Elsewhere", u"NoSuchClass"), alt_);
+    EXPECT_EQ(target.Get(), alt_);
+
+    // The title asked for still comes before the second one.
+    target.Forget();
+    HWND nav = target.Find(u"Tarn", u"TarnClass");
+    EXPECT_NE(nav, nullptr);
+    EXPECT_NE(nav, alt_);
 }
 
 TEST_F(PlaybackToNavigation, ARealLogArrivesByteForByte) {
@@ -204,9 +261,9 @@
         ASSERT_TRUE(target.Send(owner_, CDS_NMEA_TEXT, chunk, sizeof chunk));
         sent.append(reinterpret_cast<char*>(chunk), sizeof chunk);
     }
-    // Whole buffers were sent, so the collected bytes run past the text; only its 600 bytes are
-    // compared.
-    EXPECT_EQ(sent.substr(0, text.size()), text);
+    // Whole buffers were sent, so the collected bytes run past the text: its 600 bytes come first,
+    // then the zeros that fill the third buffer.
+    EXPECT_EQ(sent, text + std::string(3 * kNmeaChunk - text.size(), '\0'));
     auto lines = [&] {
         std::vector<std::string> texts;
         for (const std::string& l : read_lines(log_))
@@ -221,13 +278,53 @@
     }));
     auto texts = lines();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].substr(0, 20), text.substr(0, 20));
+    // The sentence is 70 bytes long, so the chunks start at different places in it (0, 46 and 22)
+    // and none can pass for another.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].substr(0, 20), text.substr(kNmeaChunk * i, 20)) << i;
+        // Beyond that, whatever the line holds of the record has to be what was sent.
+        std::string whole = AsLogged(sent.substr(kNmeaChunk * i, kNmeaChunk));
+        EXPECT_EQ(texts[i], whole.substr(0, texts[i].size())) << i;
+    }
 
     T_GPS_FIX fix{};
     fix.lLongitude = 4146000;
     ASSERT_TRUE(target.Send(owner_, CDS_GPS_FIX, &fix, sizeof fix));
     EXPECT_TRUE(wait_for_line(
         log_, [](const std::string& l) { return l.find("\"lon\":4146000") != std::string::npos; }));
+}
+
+TEST_F(PlaybackToNavigation, ABinaryLogArrivesInOrderWithoutItsSlowRecord) {
+    // Four records, of which record 1 is just too slow at 4.9 km/h.
+    auto bytes = MakeLog(5, 32, 4);
+    int16_t slow = 49;
+    std::memcpy(bytes.data() + kGpsLogHeaderSize + 32 + 10, &slow, 2);
+    std::u16string path = CePath("arrive.gps");
+    WriteCeFile(path, bytes);
+    CGpsLogFile log;
+    ASSERT_EQ(log.Open(path.c_str()), 0);
+    CGpsTarget target;
+    ASSERT_NE(target.Find(u"Tarn", u"TarnClass"), nullptr);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(GpsPickRecord(log, true)) << step;
+        T_GPS_FIX fix = FixFromRecord(log.GetRecord());
+        ASSERT_TRUE(target.Send(owner_, CDS_GPS_FIX, &fix, sizeof fix)) << step;
+        ASSERT_TRUE(GpsAdvance(log)) << step;
+    }
+
+    // Each record has its own longitude, so its line can be told from the others.
+    int last = -1;
+    for (int i : {0, 2, 3}) {
+        std::string field = LonField(FixFromRecord(Record(i)));
+        ASSERT_TRUE(wait_for_line(log_, [&](const std::string& l) {
+            return l.find(field) != std::string::npos;
+        })) << i;
+        int line = LineWith(field);
+        EXPECT_GT(line, last) << i;
+        last = line;
+    }
+    // Record 3 was sent last and its line is there, so a line for record 1 would be there too.
+    EXPECT_EQ(LineWith(LonField(FixFromRecord(Record(1)))), -1);
 }
 
 TEST_F(PlaybackToNavigation, AHiddenOrHungTargetIsLost) {
@@ -238,6 +335,8 @@
     // The window belongs to another process, so its new state is awaited before Find is tried.
     ASSERT_TRUE(wait_for_visible(nav, false));
     EXPECT_EQ(target.Find(u"Tarn", u"TarnClass"), nullptr);
+    // The hidden window is forgotten as well, not just left out of the answer.
+    EXPECT_EQ(target.Get(), nullptr);
     ASSERT_EQ(nav_->command("show"), "ok");
     ASSERT_TRUE(wait_for_visible(nav, true));
     ASSERT_NE(target.Find(u"Tarn", u"TarnClass"), nullptr);
